The character-class tests leave much of what the class functions promise unchecked. The sweep over the ASCII codes compares only whether a number result is zero, the text sweep uses one-character texts, and CharacterClass is not tested directly.

Please extend the tests so that:
- the class bits are checked for codes 0 to 127;
- the effect of a mask is checked;
- a deciding character is checked at the start, middle and end of longer 8-bit and UTF-16 texts;
- codes from 128 are shown to have no class, including UTF-16 characters whose low byte is an ASCII letter.

Existing checks must stay.

The header behind these tests promises more than the sweeps establish. CharacterClass gives the class bits of a code within a mask, and only codes 0 to 0x7F belong to any class. The number form of a class test gives those bits, and the text form gives 1 when every character passes, with islower and isupper judging letters only.

In NumberFormAgreesWithTheCLocale, the result of RunNumber is reduced to `!= 0` before it is compared. That is the right comparison against the ctype function, because that function returns its own nonzero value. It also discards the bits that make the number form different from a plain yes or no.

Take code 65 and isalpha. The result is 257, which is kClassAlpha plus kClassUpper. The loop turns it into true and compares it with true. A handler that returned 1 for 65 would pass this loop just as well, although 1 means only kClassUpper. With the new check, the result is masked with the bits of isalpha, 0x103, and compared with CharacterClass(65, 0x103). The value 257 passes, while 1 fails.

I give each entry of kClassTests the class bits it stands for, so the loop can check all nine handlers without a special case for each. The alternative is to list expected numbers for chosen codes. That suits a few edge cases, but it does not scale to 128 codes and nine handlers.

I compare the bits in two steps instead of demanding that the result equals CharacterClass with the same mask. The first step checks that the bits of the class are reported. The second checks that no bit is reported which the table does not hold for that code. The reason is isprint: the header does not say whether it also reports the upper or lower bit of a letter beside the alphabetic one. The two steps hold either way, and a wrong or invented bit still fails.

Comparing handlers with CharacterClass would prove little if the table itself were wrong, so the table needs its own test. Seven of its bits have a direct ctype counterpart: upper, lower, digit, space, punct, control and alpha. For each code from 0 to 127 I expect exactly the bit when the reference function is true, and 0 otherwise.

The blank and hex bits need more care. For blank I check only the space character, which should carry both kClassSpace and kClassBlank. I do not compare the blank bit with isblank, because the two may differ for the tab. I make no claim about which characters carry the hex bit, since none of the nine handlers is a hex test.

The mask deserves a separate check. I read all bits of a code once with a full mask, then ask for each single bit from kClassUpper to kClassAlpha and expect the matching part of the full answer. A zero mask must give 0. This does cover the hex bit, but only for consistency: asking for it alone gives the same answer as asking for everything.

The text sweep has a different weakness. Its text is built as one character, so a handler that looked only at the first or only at the last character would give the same answers. For islower and the code of 'B', the present input is "B" and the answer is 0. I also want "Baa", "aaB" and "aBa", and all three must give 0 as well.

To build such texts, every class needs one character that passes its test, so I store it beside the bits. Surrounded by passing characters, the character under test alone decides the result, so the `expected` value already computed for the one-character text is also right for the longer ones. This holds for islower and isupper too: "1aa" passes islower because '1' is not a letter, exactly as "1" does. I run each longer text in both widths, since the 8-bit and UTF-16 paths may well be separate loops.

Codes from 128 are the other area to cover. For CharacterClass I pick the first code past ASCII, a few byte values, the limits around 0xFFFF, negative codes and both ends of int64_t. The values 0x141, 0x10041 and -191 are useful because their low 8 bits are 0x41, the letter 'A'. A lookup that cut the code down to a byte would find a class for them.

The same mistake is possible when a UTF-16 text is read. U+0141 must not count as an alphabetic character merely because its low byte is 0x41. I produce these characters with Builtin_wchr and pass its result straight to each handler, for low bytes 1 to 127. Seven handlers must give 0. For islower and isupper the answer is 1, because a character with no class is not a letter and is therefore skipped. The number form must give 0 for every code from 128 to 511.

That rule about letters is now needed in two tests, so I move the comparison with Builtin_islower and Builtin_isupper into a small member function of ClassTest. The text sweep keeps its `caseTest` variable, and its value does not change. A few written-out rows among the edge cases state the same rule in readable form: an accented lower-case word passes islower, and U+0141 fails isalpha and isalnum.

The comment above the number test says that only truth is compared. That stops being true, so it has to describe both comparisons. The comment above kClassTests speaks of one text test and needs the plural. The new declarations use uint16_t and std::numeric_limits, so I include cstdint and limits directly. The existing comparisons and their failure messages stay as they are, and the new ones add the class name, the code and, where it helps, the text to the output.

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,30 @@
     const char* name;
     void (*handler)();
     int (*reference)(int);
+    uint16_t bits;  // the class bits the number form must report where the code has them
+    char member;    // a character that passes the test
+
+    // islower and isupper judge the letters of a text only: every other character passes.
+    [[nodiscard]] bool LettersOnly() const {
+        return handler == Builtin_islower || handler == Builtin_isupper;
+    }
 };
 
-// Nine classes; islower and isupper get special treatment in the text test, where characters that
+// A mask that lets every class bit through.
+constexpr uint16_t kAllClasses = 0xFFFF;
+
+// Nine classes; islower and isupper get special treatment in the text tests, where characters that
 // are not letters are skipped.
 const ClassTest kClassTests[] = {
-    {"isalnum", Builtin_isalnum, isalnum}, {"isalpha", Builtin_isalpha, isalpha},
-    {"iscntrl", Builtin_iscntrl, iscntrl}, {"isdigit", Builtin_isdigit, isdigit},
-    {"islower", Builtin_islower, islower}, {"isprint", Builtin_isprint, isprint},
-    {"ispunct", Builtin_ispunct, ispunct}, {"isspace", Builtin_isspace, isspace},
-    {"isupper", Builtin_isupper, isupper},
+    {"isalnum", Builtin_isalnum, isalnum, kClassAlpha | kClassUpper | kClassLower | kClassDigit, '7'},
+    {"isalpha", Builtin_isalpha, isalpha, kClassAlpha | kClassUpper | kClassLower, 'q'},
+    {"iscntrl", Builtin_iscntrl, iscntrl, kClassControl, '\x1f'},
+    {"isdigit", Builtin_isdigit, isdigit, kClassDigit, '0'},
+    {"islower", Builtin_islower, islower, kClassLower, 'a'},
+    {"isprint", Builtin_isprint, isprint, kClassBlank | kClassPunct | kClassDigit | kClassAlpha, ' '},
+    {"ispunct", Builtin_ispunct, ispunct, kClassPunct, '!'},
+    {"isspace", Builtin_isspace, isspace, kClassSpace, ' '},
+    {"isupper", Builtin_isupper, isupper, kClassUpper, 'A'},
 };
 
 class CharacterClassesTest : public OperatorTest {
@@ -51,8 +67,8 @@
     }
 };
 
-// Only truth is compared, because the handler returns class bits while the reference returns its
-// own nonzero value.
+// Against the reference only truth is compared, because the reference returns its own nonzero
+// value. The class bits of the result are compared with the table.
 TEST_F(CharacterClassesTest, NumberFormAgreesWithTheCLocale) {
     // Fixes the reference functions to the "C" locale, so codes 0 to 127 are classified the same
     // way on every run.
@@ -60,7 +76,13 @@
     for (const ClassTest& test : kClassTests) {
         for (int code = 0; code < 128; ++code) {
             const bool expected = test.reference(code) != 0;
-            EXPECT_EQ(RunNumber(test.handler, code) != 0, expected) << test.name << " " << code;
+            const double result = RunNumber(test.handler, code);
+            EXPECT_EQ(result != 0, expected) << test.name << " " << code;
+            const auto bits = static_cast<uint16_t>(result);
+            // The bits of the class are all reported ...
+            EXPECT_EQ(bits & test.bits, CharacterClass(code, test.bits)) << test.name << " " << code;
+            // ... and no bit is reported that the table does not hold for the code.
+            EXPECT_EQ(bits & ~CharacterClass(code, kAllClasses), 0) << test.name << " " << code;
         }
     }
 }
@@ -68,7 +90,7 @@
 TEST_F(CharacterClassesTest, TextFormAgreesWithTheCLocale) {
     std::setlocale(LC_CTYPE, "C");
     for (const ClassTest& test : kClassTests) {
-        const bool caseTest = test.handler == Builtin_islower || test.handler == Builtin_isupper;
+        const bool caseTest = test.LettersOnly();
         // Starts at 1, so the one-character text never holds a zero byte.
         for (int code = 1; code < 128; ++code) {
             bool expected = test.reference(code) != 0;
@@ -78,9 +100,78 @@
             const std::string text(1, static_cast<char>(code));
             EXPECT_EQ(Run(test.handler, {"t:" + text}), expected ? "n:1" : "n:0") << test.name << " " << code;
             EXPECT_EQ(Run(test.handler, {"w:" + text}), expected ? "n:1" : "n:0") << test.name << " w " << code;
+            // Beside characters that pass, the same character decides, wherever it stands.
+            const std::string passing(2, test.member);
+            for (const std::string& longer : {text + passing, passing + text, test.member + text + test.member}) {
+                EXPECT_EQ(Run(test.handler, {"t:" + longer}), expected ? "n:1" : "n:0")
+                    << test.name << " " << code << " in " << longer;
+                EXPECT_EQ(Run(test.handler, {"w:" + longer}), expected ? "n:1" : "n:0")
+                    << test.name << " w " << code << " in " << longer;
+            }
         }
         // A text with no characters gives 1 for every class.
         EXPECT_EQ(Run(test.handler, {"t:"}), "n:1") << test.name;
+    }
+}
+
+// The table itself: each bit that has a <ctype.h> counterpart is set for exactly the same codes.
+TEST_F(CharacterClassesTest, TableBitsAgreeWithTheCLocale) {
+    struct BitTest {
+        const char* name;
+        uint16_t bit;
+        int (*reference)(int);
+    };
+    const BitTest bitTests[] = {
+        {"upper", kClassUpper, isupper},
+        {"lower", kClassLower, islower},
+        {"digit", kClassDigit, isdigit},
+        {"space", kClassSpace, isspace},
+        {"punct", kClassPunct, ispunct},
+        {"control", kClassControl, iscntrl},
+        {"alpha", kClassAlpha, isalpha},
+    };
+    std::setlocale(LC_CTYPE, "C");
+    for (const BitTest& test : bitTests) {
+        for (int code = 0; code < 128; ++code) {
+            const int expected = test.reference(code) != 0 ? test.bit : 0;
+            EXPECT_EQ(CharacterClass(code, test.bit), expected) << test.name << " " << code;
+        }
+    }
+    // The space character is both white space and blank.
+    EXPECT_EQ(CharacterClass(' ', kClassSpace | kClassBlank), kClassSpace | kClassBlank);
+}
+
+// A mask only selects from the bits of a code: it never adds one.
+TEST_F(CharacterClassesTest, MaskSelectsFromTheTableBits) {
+    for (int code = 0; code < 128; ++code) {
+        const int all = CharacterClass(code, kAllClasses);
+        EXPECT_EQ(CharacterClass(code, 0), 0) << code;
+        for (int mask = kClassUpper; mask <= kClassAlpha; mask <<= 1) {
+            EXPECT_EQ(CharacterClass(code, static_cast<uint16_t>(mask)), all & mask) << code << " mask " << mask;
+        }
+    }
+}
+
+TEST_F(CharacterClassesTest, CodesFrom128HaveNoClass) {
+    // 0x141, 0x10041 and -191 have the low byte of 'A', which must not give them its class.
+    const int64_t codes[] = {
+        0x80, 0xE9, 0xFF, 0x141, 0xFFFF, 0x10000, 0x10041, -1, -191,
+        std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
+    };
+    for (const int64_t code : codes) EXPECT_EQ(CharacterClass(code, kAllClasses), 0) << code;
+
+    for (const ClassTest& test : kClassTests) {
+        for (int code = 128; code < 512; ++code) {
+            EXPECT_EQ(RunNumber(test.handler, code), 0.0) << test.name << " " << code;
+        }
+        // UTF-16 characters whose low byte is an ASCII code. Having no class they are no letters
+        // either, so the case tests skip them.
+        for (int low = 1; low < 128; ++low) {
+            PushNumber(0x100 + low);
+            Builtin_wchr();
+            test.handler();
+            EXPECT_EQ(PopDescription(), test.LettersOnly() ? "n:1" : "n:0") << test.name << " w " << 0x100 + low;
+        }
     }
 }
 
@@ -115,6 +206,12 @@
         {Builtin_isalpha, "t:caf\xc3\xa9", "n:0"},
         {Builtin_isalpha, "w:caf\xc3\xa9", "n:0"},
         {Builtin_isprint, "t:\xff", "n:0"},
+        {Builtin_isalpha, "w:\xc5\x81", "n:0"},  // U+0141: its low byte is 'A'
+        {Builtin_isalnum, "t:\xc5\x81", "n:0"},
+        // The case tests skip them, as they skip every character that is no letter.
+        {Builtin_islower, "t:caf\xc3\xa9", "n:1"},
+        {Builtin_islower, "w:caf\xc3\xa9", "n:1"},
+        {Builtin_isupper, "w:caf\xc3\xa9", "n:0"},
         // A text of digits is tested as text, not as a code.
         {Builtin_isdigit, "t:65", "n:1"},
     };
